ChoiceChipRow works out its selection by hand in several places. setSelectedKey writes out its own search by key although the row already offers chip for that. To clear the selection it goes through all the chips, and selectedKey goes through them again to find the checked one, although the exclusive button group already keeps track of it. Simplify this so that the search by key and the knowledge of which chip is checked each live in one place. Callers must notice no difference: the same chip is selected, an unknown key still clears the selection, and selectedKey is still empty when nothing is checked.

The row answers two questions: which chip belongs to a key, and which chip is checked. setSelectedKey answers the first with its own loop over m_choices, and then uses the index it finds in m_chips. The row also has a public chip(key), which is meant for exactly that question. The second question is answered by loops over m_chips: selectedKey asks each chip isChecked(), and the no-match branch of setSelectedKey calls setChecked(false) on every chip because it does not know which one is checked. None of this is wrong, but the same facts are derived in several ways, and a reader has to confirm that they agree.

For the first question, setSelectedKey can simply call chip(key) and check the chip it gets. This relies on chip returning the first choice with an equal key and a null pointer when there is none. That is probably so, since a caller that looks up a county already tests the result before using it, but I should confirm it in the body of chip before I rely on it. The order matters only if two choices share a key, where the present loop checks the first of them and the new code has to do the same.

For the second question, QButtonGroup already has the answer. An exclusive group keeps its checked button and offers it as checkedButton(), and checkedId() gives that button's id. The chips are added today with addButton(chip) and no id, so the group assigns ids of its own, which say nothing about m_choices. If I pass int(i) instead, the id is the index of the choice, and selectedKey becomes one lookup in m_choices. The ids cannot go stale, because setChoices takes the old chips out of the group before it numbers the new ones.

I considered keeping checkedButton() in selectedKey and finding the index with m_chips.indexOf, but that is still a search through the chips, only hidden. Merging the two lists into one list of pairs would be the more thorough cure, but the members are declared in the header, and this change does not need to reach that far. Using the index as the id gets the same benefit from the group the row already has.

Clearing the selection still needs care. An exclusive group refuses to uncheck its checked button, so exclusivity has to be off around setChecked(false), as it is now. What changes is that only the chip from checkedButton() is unchecked, and when there is none the group is left alone. That is equivalent, because in an exclusive group at most one chip is checked and setChecked(false) on an unchecked chip changes nothing. Once the chip is unchecked, the group no longer reports a checked button, so checkedId() returns -1.

Take a row with the keys fire, ems and police, in that order, and ems selected. Today selectedKey looks at the fire chip, then at the ems chip, and returns m_choices[1].key, which is ems. With the new code checkedId() is 1 and the same key comes back. Now call setSelectedKey with the key all. Today the loop compares three keys, finds no match and calls setChecked(false) on three chips. With the new code chip returns null and only the ems chip is unchecked. In both cases selectedKey then returns an empty string.

The value -1 must never be used as an index, so selectedKey tests for a negative id first and returns an empty QString. The same test covers a row that has no choices yet. The comment at the top of the file describes a shared index only for the two parallel lists, so it has to say that the group shares their index and that setChoices renews all three.

Tests should pin down the results and not the mechanism: selecting a known key, selecting an unknown key after a known one, and selecting a known key again after that, which shows that exclusivity is back on. One more case is worth having: call setChoices a second time with a different order and check that selectedKey gives the key from the new list, since that is where a wrong id would show. setSelectedKey must also stay silent on the selected signal, and it should, because it still only calls setChecked.

@@ -1,8 +1,9 @@
 /*
  * Draws pill-shaped checkable buttons and keeps a row of them in step with a list of keyed
  * choices. The row holds choices and chips in two parallel lists, so an index found in one is used
- * in the other, and setChoices rebuilds both together. An exclusive button group unchecks the
- * previous chip when another is checked. A click travels from the chip to the row's signal with
+ * in the other, and the button group knows each chip by that same index. setChoices rebuilds all
+ * three together. The group is exclusive: it unchecks the previous chip when another is checked,
+ * and it remembers which one is checked. A click travels from the chip to the row's signal with
  * the choice's key, while checking a chip from code raises no click and so stays silent.
  */
 #include "ui/chip.h"
@@ -89,7 +90,8 @@
     m_choices = choices;
     for (qsizetype i = 0; i < choices.size(); ++i) {
         auto* chip = new Chip(choices[i].label, this);
-        m_group->addButton(chip);
+        // The id is the index of the choice, so the group's checked id leads back to its key.
+        m_group->addButton(chip, int(i));
         // Inserting at i keeps the new chips in order ahead of the trailing stretch, which packs
         // them to the left.
         m_layout->insertWidget(int(i), chip);
@@ -102,30 +104,24 @@
 
 void ChoiceChipRow::setSelectedKey(const QString& key)
 {
-    for (qsizetype i = 0; i < m_choices.size(); ++i) {
-        if (m_choices[i].key == key) {
-            m_chips[i]->setChecked(true);
-            return;
-        }
+    if (Chip* match = chip(key)) {
+        match->setChecked(true);
+        return;
     }
-    // No match: nothing selected.
-    m_group->setExclusive(false);
-    // An exclusive group refuses to uncheck its checked button, so this loop works only while
-    // exclusivity is off.
-    for (Chip* chip : std::as_const(m_chips)) {
-        chip->setChecked(false);
+    // No match: nothing selected. An exclusive group refuses to uncheck its checked button, so
+    // exclusivity is off while that happens.
+    if (QAbstractButton* checked = m_group->checkedButton()) {
+        m_group->setExclusive(false);
+        checked->setChecked(false);
+        m_group->setExclusive(true);
     }
-    m_group->setExclusive(true);
 }
 
 QString ChoiceChipRow::selectedKey() const
 {
-    for (qsizetype i = 0; i < m_chips.size(); ++i) {
-        if (m_chips[i]->isChecked()) {
-            return m_choices[i].key;
-        }
-    }
-    return {};
+    // The group reports -1 when no chip is checked.
+    const int checked = m_group->checkedId();
+    return checked < 0 ? QString() : m_choices[checked].key;
 }
 
 Chip* ChoiceChipRow::chip(const QString& key) const
